The line parser tests feed the parsers almost nothing but LF-terminated lines with single commas. When each parser's column positions are checked, a further field always follows the last column, so no parser is seen storing all its columns with the last one ending the line. Please have the tests for counting fields, reading numbers, storing columns and stopping at a missing column also cover CR LF, no line end, a leading or trailing comma, and runs of commas. Also pin what each parser stores when a line end directly follows the last comma. This matters because palette files arrive in such forms.

The weak spot is in how the tests build their lines. `CurrentLineWith` hands its fields to `CsvLine`, which joins them with single commas and ends the line with one LF. `NumberRule` therefore reads every number, including those in Output8, from a line of exactly that form. The header constants in the same tests end in CR LF, so the format plainly has data lines that end that way too, yet the number cases never meet one.

The test that checks each parser's column positions has a subtler gap. It always appends "999" after the last column to show that further fields are ignored. That is a good check, but it means the last column is always followed by a comma. For the 2K1 layout the line finishes with "116,999\n", so column 17 is never the text that touches the line end. A parser that mishandles its final column at the end of the line would still pass there.

The test for missing columns has the opposite limitation. It pushes an empty field and then pops the LF, so the line finishes with a bare comma. For 2K1, which keeps 14 of its 17 columns, the text ends in "113,". That is one useful form, but a shortened line in a real file more likely ends in "113\r\n" or "113\n", and neither is tried.

The need is the same in each of these tests: the same columns, written in different ways. I describe a way of writing a line as a small struct with a label, a lead, a separator and a tail, and keep the variants in one table. A helper joins a list of fields according to one entry. The tests then loop over the table, and their expectations do not depend on which entry is in use.

The table has six entries: LF, CR LF, no line end, a comma at the end without a line end, a comma at the start, and runs of commas. The last one puts two commas before the first field and three between fields. The last three rest on the rule that the tests already state, that an empty field is no field. The counting cases show that rule at work with "1,2,,3\n" giving 3 and with a leading comma being skipped.

The alternative is to write a few more literal lines into each test. That would need separate literals for five layouts with between 17 and 24 columns, and a failure in one would say little about the others. Changing `CsvLine` itself would be worse, because it lives in a shared fixture header and other CSV tests probably rely on its LF. A separate helper leaves it alone.

`CurrentLineWith` gains a last parameter whose default is the LF entry of the table. With that entry the helper produces the same text that `CsvLine` gives, so calls that pass just a column and a field keep the line they have now. `NumberRule` is the caller that passes the other variants.

In `NumberRule` the Output8 cases gain the most. Today "200" in that column reaches the parser as "200\n" and must be stored as 200. It will also arrive as "200\r\n", as "200" directly before the terminating NUL, and as "200,", with 200 expected each time. The existing cases show that a number stops at the first byte that is not a digit, for instance "1x" giving 1, so a CR has to behave in the same way.

I also want two more values in that column. "256" must wrap to 0, as it already does in the printer column, and a lone "-" must give 0. The second is interesting because the sign is then followed directly by the line end, by a comma or by the NUL. The check that the name is still "Name" stays in the loop, so it also shows that column 11 is found when several commas stand between fields.

For the column positions I keep the "999" check and add the line without it. Each parser sees every variant twice, first with its last column at the end and then with the further field, which makes twelve lines per layout. The record is filled with `kUntouched` before each parse, so a value left over from the previous variant cannot hide a column that was not stored.

In the missing-column test, the line used today is exactly what the comma-at-the-end entry produces, so that case is kept by the table instead of being built by hand. The other entries add lines where the last present column meets an LF, a CR LF or the NUL. The parser must still return false, store the present columns and leave the remaining bytes alone. The shortened lists end in a numeric column, so no name ever picks up the line end as part of its text.

One combination has to stay out of the table: a comma followed directly by a line end. The counting cases say that the LF after a last comma is a field, so such a line has one more field than its columns suggest. The comment in the missing-column test says the same when it explains why the LF is popped. This deserves a test of its own, since the outcome looks surprising.

That test drops the last column of each layout and ends the line with ",\n" or ",\r\n". For 2K1 this leaves sixteen real fields, and the line end counts as the seventeenth. The field count should equal the number of columns, the parser should return true, and the last column should hold 0, because a field without digits reads as 0, just as "abc" does. Checking every byte of that column covers both the one-byte and the four-byte widths. I infer this result from the stated counting rule, and it is the expectation that most needs confirming against the parsers when the tests run.

Nested loops make failures harder to place, so each of them opens a `SCOPED_TRACE` with the variant, along with the layout where several parsers are involved. That also helps the name check inside `ExpectStored`, which has no layout in its own message. The parsers themselves need no change for any of this; the tests simply pin behaviour that the existing cases already imply.

@@ -21,6 +21,34 @@
     CTintmatchPalette palette;
     std::vector<char> line = Writable(text);
     return CsvAccess::NumFields(palette, line.data());
+}
+
+// The ways a line can set out the same columns. They differ only in empty
+// fields, which are no fields, and in the line end, which is part of the
+// last field's text; so the last field of a shaped line must be a number.
+struct LineShape {
+    const char* label;
+    const char* lead;       // before the first field
+    const char* separator;  // between two fields
+    const char* tail;       // after the last field
+};
+
+const LineShape kLineShapes[] = {
+    {"LF", "", ",", "\n"},  // as CsvLine joins them
+    {"CR LF", "", ",", "\r\n"},
+    {"no line end", "", ",", ""},
+    {"comma at the end", "", ",", ","},  // a line end after it would be a field
+    {"comma at the start", ",", ",", "\n"},
+    {"runs of commas", ",,", ",,,", "\n"},
+};
+
+std::string ShapedLine(const std::vector<std::string>& fields, const LineShape& shape) {
+    std::string line = shape.lead;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += shape.separator;
+        line += fields[i];
+    }
+    return line + shape.tail;
 }
 
 TEST(CsvFields, NumFields) {
@@ -50,14 +78,17 @@
     EXPECT_EQ(CountFields(kHeader2K2), 19);
     EXPECT_EQ(CountFields(kHeader2K6), 18);
     EXPECT_EQ(CountFields(kHeader2K7), 20);
+    for (const LineShape& shape : kLineShapes) {
+        EXPECT_EQ(CountFields(ShapedLine({"1", "2", "3"}, shape)), 3) << "shape: " << shape.label;
+    }
 }
 
 // A current-layout line whose fields are all "0" except the one at `column`.
-std::string CurrentLineWith(int column, const std::string& field) {
+std::string CurrentLineWith(int column, const std::string& field, const LineShape& shape = kLineShapes[0]) {
     std::vector<std::string> fields(24, "0");
     fields[10] = "Name";
     fields[column] = field;
-    return CsvLine(fields);
+    return ShapedLine(fields, shape);
 }
 
 PR_PALETTE_RECORD_V3 ParseCurrent(const std::string& text, bool* complete = nullptr) {
@@ -105,15 +136,20 @@
         {kOutput8, "200", 200},
         {kOutput8, "1x", 1},
         {kOutput8, "-3", 253},
+        {kOutput8, "256", 0},
+        {kOutput8, "-", 0},  // a sign, then at once the end of the field
     };
-    for (const auto& c : cases) {
-        PR_PALETTE_RECORD_V3 record = ParseCurrent(CurrentLineWith(c.column, c.field));
-        std::uint32_t stored = c.column == kPrinter   ? record.printer
-                               : c.column == kOutput8 ? record.output[7]
-                                                      : record.reserved1;
-        EXPECT_EQ(stored, c.stored) << "field \"" << c.field << "\" in column " << c.column + 1;
-        // The field ends at its comma, wherever its number stops.
-        EXPECT_STREQ(record.name, "Name") << "field \"" << c.field << "\" in column " << c.column + 1;
+    for (const LineShape& shape : kLineShapes) {
+        SCOPED_TRACE(shape.label);
+        for (const auto& c : cases) {
+            PR_PALETTE_RECORD_V3 record = ParseCurrent(CurrentLineWith(c.column, c.field, shape));
+            std::uint32_t stored = c.column == kPrinter   ? record.printer
+                                   : c.column == kOutput8 ? record.output[7]
+                                                          : record.reserved1;
+            EXPECT_EQ(stored, c.stored) << "field \"" << c.field << "\" in column " << c.column + 1;
+            // The field ends at its comma, wherever its number stops.
+            EXPECT_STREQ(record.name, "Name") << "field \"" << c.field << "\" in column " << c.column + 1;
+        }
     }
 }
 
@@ -253,14 +289,20 @@
 TEST(CsvFields, EachParserStoresItsColumnsAtTheirPositions) {
     CTintmatchPalette palette;
     for (const ParserCase& c : ParserCases()) {
-        std::vector<std::string> fields = DistinctFields(c);
-        fields.push_back("999");  // fields after the last column are ignored
-        unsigned char record[144];
-        std::memset(record, kUntouched, sizeof record);
-        std::vector<char> line = Writable(CsvLine(fields));
-        EXPECT_TRUE(CsvAccess::Parse(palette, c.parser, line.data(), record)) << c.layout;
-        ExpectStored(c, record, c.slots.size());
-        ExpectUntouchedOutsideColumns(c, record, c.slots.size());
+        for (const LineShape& shape : kLineShapes) {
+            SCOPED_TRACE(std::string(c.layout) + ", " + shape.label);
+            std::vector<std::string> fields = DistinctFields(c);
+            // The last column is the last field at first, then a further field follows it.
+            for (int further = 0; further < 2; ++further) {
+                if (further) fields.push_back("999");  // fields after the last column are ignored
+                unsigned char record[144];
+                std::memset(record, kUntouched, sizeof record);
+                std::vector<char> line = Writable(ShapedLine(fields, shape));
+                EXPECT_TRUE(CsvAccess::Parse(palette, c.parser, line.data(), record)) << c.layout;
+                ExpectStored(c, record, c.slots.size());
+                ExpectUntouchedOutsideColumns(c, record, c.slots.size());
+            }
+        }
     }
 }
 
@@ -270,15 +312,36 @@
         std::vector<std::string> fields = DistinctFields(c);
         size_t present = fields.size() - 3;
         fields.resize(present);
-        fields.push_back("");  // an empty field is no field
-        unsigned char record[144];
-        std::memset(record, kUntouched, sizeof record);
-        std::string text = CsvLine(fields);
-        text.pop_back();  // no line end, so that nothing counts as a further field
-        std::vector<char> line = Writable(text);
-        EXPECT_FALSE(CsvAccess::Parse(palette, c.parser, line.data(), record)) << c.layout;
-        ExpectStored(c, record, present);
-        ExpectUntouchedOutsideColumns(c, record, present);
+        for (const LineShape& shape : kLineShapes) {  // none of them adds a further field
+            SCOPED_TRACE(std::string(c.layout) + ", " + shape.label);
+            unsigned char record[144];
+            std::memset(record, kUntouched, sizeof record);
+            std::vector<char> line = Writable(ShapedLine(fields, shape));
+            EXPECT_FALSE(CsvAccess::Parse(palette, c.parser, line.data(), record)) << c.layout;
+            ExpectStored(c, record, present);
+            ExpectUntouchedOutsideColumns(c, record, present);
+        }
+    }
+}
+
+TEST(CsvFields, LineEndAfterTheLastCommaIsReadAsAZeroColumn) {
+    CTintmatchPalette palette;
+    for (const ParserCase& c : ParserCases()) {
+        std::vector<std::string> fields = DistinctFields(c);
+        for (const char* last : {"", "\r"}) {  // CsvLine adds the LF
+            SCOPED_TRACE(std::string(c.layout) + (*last ? ", CR LF" : ", LF"));
+            fields.back() = last;
+            std::string text = CsvLine(fields);
+            EXPECT_EQ(CountFields(text), static_cast<int>(c.slots.size()));
+            unsigned char record[144];
+            std::memset(record, kUntouched, sizeof record);
+            std::vector<char> line = Writable(text);
+            EXPECT_TRUE(CsvAccess::Parse(palette, c.parser, line.data(), record));
+            ExpectStored(c, record, c.slots.size() - 1);
+            const Slot& slot = c.slots.back();
+            for (int b = 0; b < slot.width; ++b) EXPECT_EQ(record[slot.at + b], 0) << "byte " << slot.at + b;
+            ExpectUntouchedOutsideColumns(c, record, c.slots.size());
+        }
     }
 }
 
